In a particle definition, gravity, the source position variance and the four colors can only be given one component at a time, under keys such as `gravityx` or `startColorRed`. An `<array>` of numbers under `gravity` or `startColor` is ignored without any hint, and the defaults stay. Please accept an array for `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`, with entries in x, y or red, green, blue, alpha order. Separate keys must keep working and win over the array for their own component. This makes hand-written effects shorter and easier to read.

`parsePlist()` pairs each key with the element after it and stores a single string for the pair. Booleans become "1" or "0", and any other element contributes its `child_value()`. For an `<array>` that holds only child elements, `child_value()` is an empty string, so the numbers are lost at the moment the pair is collected. Nothing later in the function can recover them, because `Values` maps a key to one `std::string`.

The lookups have the same limit from the other side. The `fields` table asks for `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey`, and `readColor()` asks for its prefix followed by Red, Green, Blue or Alpha. No lookup uses the bare key `gravity` or `startColor`. A definition that uses a property list array there is therefore read as if the key were absent, and its author gets no sign of that.

The need splits into two parts: keep the entries when a pair is collected, and use them when a value with several components is read. For the first part I replace the plain string in `Values` with a small struct, `PlistValue`, which holds the text and the array entries. I considered a second map just for arrays, but then a key that occurs twice, once as an array and once as a scalar, would leave an entry in both maps. With one struct per key, the last value replaces everything that came before it, so the existing rule about repeated keys holds without extra code.

Another possibility is to expand an array straight into the separate keys while collecting, so that `gravity` writes `gravityx` and `gravityy`. That would need a table of suffixes inside the collection loop, and it would make the outcome depend on whether the array stands before or after a separate key in the file. I prefer a fixed precedence that an author can rely on in any order: the array is applied first, and a separate key then overrides its own component. This also means that a definition with working separate keys keeps the same values for those components even if it happens to contain an array as well.

The text of an array entry should follow the same rules as the text of an ordinary value. I therefore move the boolean conversion into `elementText()` and use it for both. Likewise, the `strtod` part of `number()` becomes `parseNumber()`, which works on text alone, while `number()` keeps its signature and only does the lookup. Array entries then get the same finiteness check and the same cut to plus or minus 1e9, and "12px" still reads as 12 in either form.

`readParts()` is where the two notations meet. It takes the base key and a list of suffixes with the floats that they fill. For each component it tries the array entry at that index and then the key with the suffix. `readColor()` becomes a call to it with four suffixes, and a new `readVec2()` calls it with x and y. The four vector rows leave the `fields` table, since `readVec2()` builds the same key names from `gravity` and `sourcePositionVariance`.

Take a definition with `gravity` as an array of 0 and -100 and no `gravityx` or `gravityy`. Under the present code the stored text for `gravity` is empty and both suffixed lookups fail, so gravity keeps the config's default of (0, 0) and the particles don't fall. With the new code the entries "0" and "-100" are kept, the suffixed lookups still find nothing, and gravity becomes (0, -100).

For a mixed case, take `startColor` as an array of 1, 0.5 and 0, together with `startColorRed` set to 0.25. Today only the red key counts: red is 0.25, while green, blue and alpha stay at their default of 1. Afterwards red is still 0.25, because the separate key wins, green is 0.5, blue is 0, and alpha stays 1 because the array has no fourth entry.

A short array is therefore not an error. It leaves the remaining components at their defaults, which is the existing treatment of a missing channel. An entry that isn't a number, or is itself an array of elements, keeps its place in the order but leaves its component alone, so later entries don't shift. Entries beyond the last component are never looked at. The bounds check on the index matters, because the fuzz harness feeds arbitrary bytes to `parsePlist()` and an array can be empty.

The plain text of a value has to come out as it does today, also for arrays. `readValue()` therefore fills `text` for every element and only adds entries for an `<array>`. Scalar keys such as `duration` look at the text alone, so an array under one of them reads as before. `textureFileName` takes its string from the `text` member now, and that is the one other direct use of a stored value that must follow the new type.

The public surface stays as it is, since `parsePlist()` keeps its signature and `ParticleConfig` needs no new field. The one difference a caller can notice is that an array under one of the six bare keys now has an effect. Such a file probably meant it to, so I accept that difference. Color entries are on the same scale as the separate channel keys; I add no conversion from 0 to 255, because guessing the scale from the numbers would make a value like 1 ambiguous.

Tests should pin down the two examples above, the mixed one with the separate key both before and after the array. They should also cover an empty array, an array with too many entries, and one with a word in the middle, checking that the entries after the word land on the right components. A repeated `gravity` key whose second value is a plain string should leave gravity at its default, because the last value wins. Finally, a definition written only with separate keys should give the same config fields as before, which guards the move of the vector keys out of the table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 
@@ -29,15 +30,36 @@
 constexpr float kSizeLimit = 1024;   // points
 constexpr float kPi = 3.14159265358979f;
 
-using Values = std::map<std::string, std::string>;
-
-// Returns false and leaves `out` alone when the key is missing, the text doesn't begin with a
-// number, or the number isn't finite, so the caller's default stays. Characters after the number
-// are ignored: "12px" reads as 12.
-bool number(const Values& values, const char* key, float& out) {
-    auto it = values.find(key);
-    if (it == values.end()) return false;
-    const char* text = it->second.c_str();
+// What follows one key: its text and, for an array, the text of each entry in order.
+struct PlistValue {
+    std::string text;
+    std::vector<std::string> entries;
+};
+using Values = std::map<std::string, PlistValue>;
+
+// Booleans are carried by the element's name, not its text, so they are turned into numbers that
+// parseNumber() can read.
+const char* elementText(const pugi::xml_node& element) {
+    if (std::strcmp(element.name(), "true") == 0) return "1";
+    if (std::strcmp(element.name(), "false") == 0) return "0";
+    return element.child_value();
+}
+
+PlistValue readValue(const pugi::xml_node& element) {
+    PlistValue value;
+    value.text = elementText(element);
+    if (std::strcmp(element.name(), "array") != 0) return value;
+    for (pugi::xml_node entry = element.first_child(); entry; entry = entry.next_sibling()) {
+        // Text and comments between the entries don't count as entries.
+        if (entry.type() == pugi::node_element) value.entries.push_back(elementText(entry));
+    }
+    return value;
+}
+
+// Returns false and leaves `out` alone when the text doesn't begin with a number or the number
+// isn't finite, so the caller's default stays. Characters after the number are ignored: "12px"
+// reads as 12.
+bool parseNumber(const char* text, float& out) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v)) return false;
@@ -47,11 +69,34 @@
     return true;
 }
 
-// Each channel is read by itself, so one that is missing keeps its default.
+// As parseNumber() for the text under `key`; a missing key also returns false.
+bool number(const Values& values, const char* key, float& out) {
+    auto it = values.find(key);
+    return it != values.end() && parseNumber(it->second.text.c_str(), out);
+}
+
+// Reads a value of several parts, given as one array under `key`, as separate keys made of `key`
+// and a part's suffix, or as both. A separate key wins over the array's entry wherever it stands
+// in the file. Each part is read by itself, so one that is missing keeps its default.
+void readParts(const Values& values, const std::string& key,
+               std::initializer_list<std::pair<const char*, float*>> parts) {
+    const auto array = values.find(key);
+    size_t index = 0;
+    for (const auto& [suffix, part] : parts) {
+        if (array != values.end() && index < array->second.entries.size()) {
+            parseNumber(array->second.entries[index].c_str(), *part);
+        }
+        number(values, (key + suffix).c_str(), *part);
+        ++index;
+    }
+}
+
+void readVec2(const Values& values, const std::string& key, Vec2& out) {
+    readParts(values, key, {{"x", &out.x}, {"y", &out.y}});
+}
+
 void readColor(const Values& values, const std::string& prefix, Color4F& out) {
-    const std::pair<const char*, float*> channels[] = {
-        {"Red", &out.r}, {"Green", &out.g}, {"Blue", &out.b}, {"Alpha", &out.a}};
-    for (const auto& [name, channel] : channels) number(values, (prefix + name).c_str(), *channel);
+    readParts(values, prefix, {{"Red", &out.r}, {"Green", &out.g}, {"Blue", &out.b}, {"Alpha", &out.a}});
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -116,17 +161,13 @@
         // A key followed by another key, or by nothing, has no value. Skipping it keeps the later
         // pairs aligned.
         if (!value || std::strcmp(value.name(), "key") == 0) continue;
-        const char* kind = value.name();
-        // Booleans are carried by the element's name, not its text, so they are turned into
-        // numbers that number() can read.
-        const char* text = std::strcmp(kind, "true") == 0 ? "1" : std::strcmp(kind, "false") == 0 ? "0" : value.child_value();
         // If a key occurs twice, the last value wins.
-        values[key.child_value()] = text;
+        values[key.child_value()] = readValue(value);
     }
 
     ParticleConfig c;
     auto tex = values.find("textureFileName");
-    if (tex != values.end()) c.textureFile = tex->second;
+    if (tex != values.end()) c.textureFile = tex->second.text;
     number(values, "duration", c.duration);
     float maxParticles = 0;
     // The fraction is dropped: 99.9 gives 99. clampConfig() below brings the result into range.
@@ -139,16 +180,14 @@
         {"angleVariance", &c.angleVar},
         {"speed", &c.speed},
         {"speedVariance", &c.speedVar},
-        {"gravityx", &c.gravity.x},
-        {"gravityy", &c.gravity.y},
-        {"sourcePositionVariancex", &c.sourcePositionVar.x},
-        {"sourcePositionVariancey", &c.sourcePositionVar.y},
         {"startParticleSize", &c.startSize},
         {"startParticleSizeVariance", &c.startSizeVar},
         {"finishParticleSize", &c.endSize},
         {"finishParticleSizeVariance", &c.endSizeVar},
     };
     for (const auto& [key, field] : fields) number(values, key, *field);
+    readVec2(values, "gravity", c.gravity);
+    readVec2(values, "sourcePositionVariance", c.sourcePositionVar);
     const std::pair<const char*, Color4F*> colors[] = {
         {"startColor", &c.startColor},
         {"startColorVariance", &c.startColorVar},
